No test shows that a quick command is answered while a batch is still running, so a pool that ran tasks one after another could make an update check wait for the whole batch unnoticed. Pin that responsiveness down in the dispatcher tests.

The command pool is meant to grow when every thread is busy, so that a long batch never delays a short command. That is what keeps the page responsive during a batch. The batch test that ends just before TwoPreviewsBothAnswerTheirOwnCall only looks at the progress events and the answer of a finished batch. The preview test probably reads its answers once both tasks are done, so it would also pass if the tasks ran strictly in turn. A loss of concurrency would therefore be a real slowdown that these checks miss.

I want a case that depends on overlap and not on measured speed. Comparing elapsed times would be fragile on a loaded machine. Instead I replace process_image with a function that holds its single image until the batch is cancelled. CommandServices takes the batch services by pointer, so the fixture's services can point at this local copy without any change to production code. Once started is true, the batch is known to be inside the engine call, and I dispatch check_for_update with FakeUpdater behind it, which answers at once.

Take a pool with only one thread. The check stays queued behind the held image, pool.busy() stays at 2, the polling loop gives up after about 5 s, and probe.envelopes() is empty, so the comparison fails. With a growing pool, busy() drops to 1 and the only envelope is {"ok":true,"value":{"version":"9.9.9"}}. The batch's progress events may be in the queue too, but envelopes() returns only replies. request_cancel() answering true then confirms that the batch was still registered when the check was answered.

The local services and the started flag are used by the pool's task, so the test has to wait for the pool before they go out of scope. For that reason I use EXPECT checks, which do not return early, and limit the hold to about 10 s in case the cancel never arrives. I do not pin the text of the cancelled batch's answer, only that exactly one more reply comes. The test uses std::atomic and std::this_thread directly, so I include atomic and thread by name.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "common/batch_args.hpp"
 #include "dispatcher.hpp"
@@ -184,6 +186,34 @@
   EXPECT_EQ(answer["value"]["results"][0]["status"], "done");
 }
 
+TEST_F(DispatcherFixture, AnUpdateCheckIsAnsweredWhileABatchStillRuns) {
+  ScratchDir dir;
+  testing::write_file(dir / "a.png", testing::tiny_png());
+  nlohmann::json items = nlohmann::json::array();
+  items.push_back({{"path", (dir / "a.png").string()}, {"root", nullptr}});
+  std::atomic<bool> started{false};
+  // The one image is held until the batch is cancelled, or for about 10 s at most.
+  batch::BatchServices held = batch::default_services();
+  held.process_image = [&started](const std::filesystem::path&, const engine::ProcessOptions&,
+                                  const engine::CancelProbe& cancelled) -> Result<engine::ProcessedImage> {
+    started = true;
+    for (int i = 0; i < 2000 && !cancelled(); ++i) std::this_thread::sleep_for(5ms);
+    return engine::cancelled_error();
+  };
+  services.batch = &held;
+  dispatcher.dispatch("process_images", test_support::process_images_args(items, kPngOptions, dir / "out"),
+                      probe.reply(1));
+  while (!started) std::this_thread::sleep_for(1ms);
+  dispatcher.dispatch("check_for_update", nlohmann::json::object(), probe.reply(2));
+  // Only the batch is left in the pool once the check is done; a check queued behind it never gets there.
+  for (int i = 0; i < 1000 && pool.busy() > 1; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(probe.envelopes(), std::vector<std::string>{R"({"ok":true,"value":{"version":"9.9.9"}})"});
+  EXPECT_TRUE(runtime.control().request_cancel());  // the batch was still running
+  // held and started are used by the task, so it must end before they do.
+  EXPECT_TRUE(pool.wait_idle(10s));
+  EXPECT_EQ(probe.envelopes().size(), 1u);
+}
+
 TEST_F(DispatcherFixture, TwoPreviewsBothAnswerTheirOwnCall) {
   ScratchDir dir;
   testing::write_file(dir / "a.png", testing::tiny_png());
